ClockStepWatch can report wall clock steps that never happened. If a thread is held up while Take reads the two clocks, the delay looks like a backward step, and the next check sees a forward one. Concurrent checks can also count one real step several times. Operators should be able to trust these reports and the steps() count. Neither a delay nor overlapping checks should produce a false step. A check that cannot get a reliable reading should report nothing and leave a real step for a later check. Supplied clocks may be read several times per check.

Take detects a step by comparing the wall-minus-steady offset now with an earlier one. The offset is only meaningful if both clocks are read at practically the same moment. The present code calls wall_() and then steady_() and subtracts, with nothing to show how much time passed between the two calls. It also does this before it takes mutex_, so the order in which threads read the clocks need not be the order in which they compare and store their readings. Both points can produce steps that the wall clock never made.

The first case needs only one thread. Suppose 60 s have passed since the previous check, both clocks run alike, and the thread is descheduled for 1500 ms between wall_() and steady_(). The steady value is then 1500 ms too late for the wall value, so the offset falls by 1500 ms. The allowance in StepMs after about 60 s is 1000 ms plus roughly 30 ms, so this counts as a step of -1500 ms. The next undisturbed reading restores the offset and counts as a step of +1500 ms. steps_ has then risen by two although the clock was never touched.

The second case needs two threads. Thread A reads both clocks, the wall clock then steps forward by 5000 ms, and thread B reads both clocks and gets the mutex first. B rightly reports +5000 ms. A then compares its older reading with B's newer one and reports -5000 ms, and the next check reports +5000 ms again. One step is counted three times. In addition, elapsed is slightly negative in A's comparison, which StepMs is plainly not written for, since its slew term is meant to widen the allowance.

For the delay, I want to measure the time that a reading takes rather than hope it is short. I read the steady clock, then the wall clock, then the steady clock again. The difference between the two steady values bounds how far apart the readings can be. If it is at most 10 ms, I take the midpoint as the steady time, so the offset is wrong by at most 5 ms, and two such readings together add at most 10 ms to a comparison. If it is longer, I try again, up to five times. In the 1500 ms example the first try is rejected and, with no further delay, the second gives the true offset, so no step is seen.

Raising the tolerance would be the cheaper answer, but it would hide real steps and still fail for a longer delay. Keeping the tightest of the five tries whatever its width would always give a reading, but on a badly stalled machine that reading could again be wrong by more than a second. I prefer to return an empty Check when no try is good enough and to leave the stored readings alone. A real step is not lost that way, because the next usable reading is still compared with the one from before the step. The price is that the step is reported one check later.

For the ordering, it is enough to take mutex_ before the clocks are read. Readings are then compared and replaced in the order in which they were taken, and elapsed cannot be negative with a steady clock that never goes back. In the two-thread example, A either finishes before B reads, or waits and reads after B, so the 5000 ms step is reported once. Discarding readings older than the common one would also work, but it would throw away checks that are perfectly good. A thread that waits for the mutex has not read anything yet, so the wait does not distort its reading.

Holding the mutex during the reads has a consequence for clocks passed to the constructor: they must not call back into the same watch, because std::mutex is not recursive. They are also called more often than before, with steady_ running at least twice per check. A test clock that returns a value set by hand gives a difference of zero, so its midpoint and offset are exactly what they are today. Whether any test clock advances by itself on each call still has to be checked.

Some comments have to follow the behaviour. The opening comment should say that the reading happens under the mutex too, and that an unreliable check changes nothing. The remark that every key's check moves the common reading on becomes false once a check can be abandoned, so it has to speak of usable readings. The tolerance and the 500 ppm slew allowance stay as they are.

Tests can pin the delay down without real waiting. A wall function that advances the fake steady and wall time by 1500 ms on one call should give no step and leave steps() unchanged. If it does so on every call, the check should come back empty, and a real step made meanwhile should be reported by the first later check with a quick clock. The thread ordering is harder to force in a test, so there I rely on the lock covering both the reads and the comparison.

@@ -1,13 +1,51 @@
 /*
  * Answers two questions about the wall clock: whether a time service has marked it synchronised,
- * and whether it jumped. Take compares the gap between wall and steady time with the one stored
- * for the key and with the one from the last check of any key, then replaces both under one mutex.
+ * and whether it jumped. Take reads both clocks, compares the gap between wall and steady time
+ * with the one stored for the key and with the one from the last check of any key, then replaces
+ * both, all under one mutex. A check that cannot read the two clocks close enough together finds
+ * no step and replaces neither.
  */
 #include "host/clock_sync.h"
 
 #include <sys/stat.h>
 
 namespace host {
+
+namespace {
+
+// Both clocks as of one moment.
+struct ClockSample {
+  std::chrono::nanoseconds offset{0};  // wall minus steady
+  std::chrono::steady_clock::time_point steady;
+};
+
+// The longest time a usable sample may take. Its offset is then wrong by half of this at most,
+// which is little beside ClockStepWatch::kTolerance.
+constexpr std::chrono::milliseconds kMaxReadGap{10};
+constexpr int kReadTries = 5;
+
+// Reads the wall clock between two readings of the steady one, so that a thread held up in
+// between is noticed and the sample taken again. Nothing when every try took too long.
+std::optional<ClockSample> SampleClocks(const ClockStepWatch::Wall& wallClock,
+                                        const ClockStepWatch::Steady& steadyClock) {
+  using std::chrono::duration_cast;
+  using std::chrono::nanoseconds;
+  for (int i = 0; i < kReadTries; ++i) {
+    const auto before = steadyClock();
+    const auto wall = wallClock();
+    const auto gap = steadyClock() - before;
+    if (gap > kMaxReadGap) continue;
+    ClockSample sample;
+    sample.steady = before + gap / 2;
+    // This difference stays put while both clocks run alike, so a change in it is the step itself.
+    sample.offset = duration_cast<nanoseconds>(wall.time_since_epoch()) -
+                    duration_cast<nanoseconds>(sample.steady.time_since_epoch());
+    return sample;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* ClockSyncName(ClockSync sync) {
   switch (sync) {
@@ -32,6 +70,7 @@
   return ClockSync::Unknown;
 }
 
+// Take calls both clocks with the mutex held, so they must not call back into the watch.
 ClockStepWatch::ClockStepWatch(Wall wall, Steady steady)
     : wall_(wall ? std::move(wall) : Wall([] { return std::chrono::system_clock::now(); })),
       steady_(steady ? std::move(steady)
@@ -42,7 +81,8 @@
   using std::chrono::milliseconds;
   const auto step = now.offset - before.offset;
   const auto elapsed = now.steady - before.steady;
-  // 500 ppm of the time between the two readings.
+  // 500 ppm of the time between the two readings. Take compares them in the order they were
+  // taken, so this never narrows the tolerance.
   const auto slew = duration_cast<std::chrono::nanoseconds>(elapsed) / 2000;
   const auto allowed = std::chrono::nanoseconds(kTolerance) + slew;
   // After 60 s the allowance is 1000 ms plus 30 ms, so an offset change of 1030 ms is no step and
@@ -52,22 +92,24 @@
 }
 
 ClockStepWatch::Check ClockStepWatch::Take(uint32_t key) {
+  Check check;
+  // Locked before the clocks are read: a reading from before a step that came in after one from
+  // behind it would look like a step back.
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto sample = SampleClocks(wall_, steady_);
+  // The stored readings stay, so a later check still finds a step made meanwhile.
+  if (!sample) return check;
   Reading now;
-  const auto wall = wall_();
-  now.steady = steady_();
-  // This difference stays put while both clocks run alike, so a change in it is the step itself.
-  now.offset = std::chrono::duration_cast<std::chrono::nanoseconds>(wall.time_since_epoch()) -
-               std::chrono::duration_cast<std::chrono::nanoseconds>(now.steady.time_since_epoch());
-  Check check;
-  std::lock_guard<std::mutex> lock(mutex_);
+  now.offset = sample->offset;
+  now.steady = sample->steady;
   if (const auto it = last_.find(key); it != last_.end()) {
     if (const auto ms = StepMs(it->second, now)) {
       check.stepped = true;
       check.stepMs = *ms;
     }
   }
-  // Every key's check moves the common reading on, so the first key to
-  // check after a step is the one that reports it.
+  // Every check with a usable reading moves the common one on, whatever its key, so the first
+  // such check after a step is the one that reports it.
   if (const auto ms = any_ ? StepMs(*any_, now) : std::nullopt) {
     check.report = true;
     ++steps_;
